A pasted text can start or end with a zero width space, a word joiner or a byte order mark. Trimming keeps these today, so a document number can carry a character that nobody sees, and a description made only of them counts as filled in. Trimming should strip these three characters at both ends, also when mixed with ordinary spaces, and leave them alone inside the text.

Both `leading_space_length` and `trailing_space_length` answer one question: how many bytes the single space character at that end of the text takes. For a non-ASCII end they look only in `UNICODE_SPACES`. That table goes from U+200A straight to U+2028 and finishes with U+205F and U+3000, so U+200B, U+2060 and U+FEFF are not in it. For these three characters both functions fall through to `return 0`, which means that there is nothing to strip. Unicode does not class them as white space, so the table is right as a list of white space, but it is too narrow for cleaning pasted text.

The effect reaches callers that rely on trimming. The recurring entries reject a missing description through `trimmed_or_null`, the item dialog passes its document number through `trimmed`, and the CSV import trims the currency cell. A description that holds only U+200B therefore passes as present although it looks blank, and a document number that ends in U+FEFF probably fails to match the same number typed by hand.

I put the three characters in a table of their own, `ZERO_WIDTH_SPACES`, and let both functions search it after `UNICODE_SPACES`. Appending them to the existing table would save two loops, but it would mix characters that are white space by definition with ones that we strip by choice. A separate table gives that choice a place for its explanation. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are drawn and so belong to the text. The early return for ASCII ends stays valid: the three encodings are E2 80 8B, E2 81 A0 and EF BB BF, so each one starts and ends with a byte above 0x7F. The comment that justifies this shortcut speaks of one list, so it has to mention both.

Take U+200B followed by "15". `leading_space_length` sees the first byte E2, finds no match in `UNICODE_SPACES` and returns 0, so the invisible character stays in front of the digits. With the second table it returns 3, the length of that encoding, and "15" is left. For "A-7" followed by a space and U+FEFF, `trailing_space_length` returns 0 today, so even the ordinary space behind the mark survives. Afterwards it returns 3 for the mark and then 1 for the space once the mark is gone, which leaves "A-7".

A test should pin each of the three characters at the start and at the end, a run that mixes them with ordinary spaces, and a text of nothing else, for which `trimmed_or_null` should give an absent value. It should also check that U+200B between two letters survives, since only the ends are examined, and that a trailing U+200D is kept. It still has to be checked that no existing test expects one of the three characters to survive at an end.

@@ -18,14 +18,24 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
-// Every non-ASCII space starts with a lead byte and ends with a continuation
-// byte, both above 0x7F: an ASCII end needs no look at the list (trim runs for
-// every amount of a long table).
+// UTF-8 encodings of the zero-width spaces (zero width space, word joiner, and
+// zero width no-break space, which is also the byte order mark). Unicode does
+// not class them as white space, but a pasted text may carry them at its ends,
+// where nobody sees them. The zero width joiner and non-joiner are left out:
+// they affect how the letters beside them are drawn.
+constexpr std::array<std::string_view, 3> ZERO_WIDTH_SPACES = {"\u200B", "\u2060", "\uFEFF"};
+
+// Every non-ASCII space, zero-width ones included, starts with a lead byte and
+// ends with a continuation byte, both above 0x7F: an ASCII end needs no look at
+// the two lists (trim runs for every amount of a long table).
 std::size_t leading_space_length(std::string_view text) {
     if (text.empty()) return 0;
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x80) return is_ascii_space(first) ? 1 : 0;
     for (std::string_view space : UNICODE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    for (std::string_view space : ZERO_WIDTH_SPACES) {
         if (text.starts_with(space)) return space.size();
     }
     return 0;
@@ -36,6 +46,9 @@
     const auto last = static_cast<unsigned char>(text.back());
     if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
     for (std::string_view space : UNICODE_SPACES) {
+        if (text.ends_with(space)) return space.size();
+    }
+    for (std::string_view space : ZERO_WIDTH_SPACES) {
         if (text.ends_with(space)) return space.size();
     }
     return 0;
